The online entry tests do not cover an installation that an earlier update left with older content. No test starts from a `[Files]` record whose digest differs from the one the feature file names, although that is the ordinary state before an update. Please cover these cases:

- A removal task runs for an outdated record and is left alone for a current one.
- An outdated file is replaced and recorded anew.
- A failed download, or a process task with too few fields, leaves the older file and its record as they were.

The engine's behaviour must not change.

An update engine mostly meets installations that have been updated before. In that state the INI holds a `[Files]` record with the digest of some older content, and the feature file names a different digest. None of the tests sets up that state. The check that ends just before `EventReportCarriesTheMachineAndTheRun` expects no report because nothing was planned, and the malformed process task is only checked against a record that is empty.

The last of these is the clearest gap. The present expectation is that `h.iniValue("Files", "bin\\data.bin")` is empty after the faulty task is abandoned, and the comment above says that the task is planned again next time. For a file that was never installed, an empty record is enough. For an installed file, the promise depends on the old record surviving, and nothing checks that.

The tests therefore need a way to put an installation into the state after an earlier update. I add a helper, `recordEarlier`, that opens `Online.ini` in the installation, writes the digest of some given bytes under the `Files` section and saves. `zam::IniFile` fits this, because it loads an existing file, changes one value and keeps the rest, so the server settings written by `writeIni` survive. It has to be called after `writeIni`, since that call probably writes the file from scratch.

The obvious alternative is to run the engine twice, publishing one version first and another version second. I prefer not to. A failure in the first run would then look like a failure of the second, and the engine can also end a run as `Delayed`, so a second run that does nothing could pass for the wrong reason. Writing the record directly means each scenario needs one run and states its starting point in plain sight.

The helper must not fail silently. If it wrote to a place the engine does not read, the outdated cases would turn into ordinary first installs and still pass. So it returns true only when the save succeeds and `h.iniValue("Files", path)` gives back the digest it has just written. Callers wrap it in `ASSERT_TRUE`, which stops the test before the run if the starting state is wrong.

The older content is a new constant, `kEarlierData`, next to `kData`. Both consist of an eight-character word with its space and 100 repeated letters, so each is 108 bytes long. That is deliberate, because a comparison by length alone cannot tell them apart and only the digest can. It also keeps the payload well above the 30 bytes at or below which the engine deliberately leaves a received file out.

For the removal task I use two installations. In the first, the record already equals `OnlineHarness::md5(kData)`, the digest that `dataTask` writes into the feature file. Although `tmp/data.bin` does not exist, nothing should be planned, so I expect no report and an unchanged record. In the second, the record is `OnlineHarness::md5(kEarlierData)`. The task should run, so I expect a report, the new digest in the record and still no file at the target.

The absence of the file cannot by itself tell these two outcomes apart, because it is absent either way. The record and the reports carry the distinction. I do not count requests to the server, since a download probably involves more than one request and the exact number is not what this test is about.

The ordinary file task gets two tests. In the first, `same/data.bin` holds `kEarlierData` with a matching record and the cabinet is published. After the run the file must equal `kData` and the record must be the new digest. In the second, the same starting state meets a server that has the feature file but no cabinet, with the fallback server switched off. Here the file and the record must both keep the earlier value. I also require at least one report, because otherwise a run that planned nothing would satisfy the other two checks.

For the malformed process task I keep the existing `Bad` and `Good` tasks and place a third, `Held`, between them. It has the same two-field entry, `Tmn|bin\worker`, but its target `held\data.bin` already exists with the earlier content and record. With `Good` last, the existing claim that the next task still runs now has to hold after two abandoned tasks. The check for the system error message still looks for the same text, which both faulty tasks probably produce.

Take the two faulty targets as an example. With the present lines, `bin\data.bin` has no file and no record before the run, and the record read afterwards is the empty string. That result stays required. With the new lines, `held\data.bin` starts with the 108 bytes of `kEarlierData` and their digest, and both must be read back afterwards. An engine that recorded the new digest before it parsed the process entry would already fail on `bin\data.bin`, but one that dropped an installed file or its old record would be caught only by `held\data.bin`.

I leave some combinations out on purpose. A current record beside a file with other content, or an outdated record beside a file that is already up to date, raises the question of whether the engine trusts the record or the file. I would have to check that in the planning code before pinning it down. The cases here do not depend on the answer, because for each installed file the record and the content agree. The comment at the top that lists the subjects also gains the records of earlier updates.

@@ -1,4 +1,5 @@
-// Process tasks, program entries, the F and H conditions, removal tasks and the event report's form.
+// Process tasks, program entries, the F and H conditions, removal tasks, the records of earlier updates and the event
+// report's form.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,8 @@
 
 namespace {
 const QByteArray kData = QByteArray("payload ") + QByteArray(100, 'p');
+// What an earlier update installed: as long as kData, so only the digest tells them apart.
+const QByteArray kEarlierData = QByteArray("earlier ") + QByteArray(100, 'e');
 
 void installWorker(const QString &path)
 {
@@ -72,6 +75,15 @@
 {
     writeFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// Records data for a task's path, as an earlier update did; call it after writeIni. False when the record does not
+// read back.
+bool recordEarlier(OnlineHarness &h, const QString &path, const QByteArray &data)
+{
+    zam::IniFile ini(h.path("Online.ini"));
+    ini.writeString("Files", path, OnlineHarness::md5(data));
+    return ini.save() && h.iniValue("Files", path) == OnlineHarness::md5(data);
 }
 
 QString dataTask(const QString &name, const QString &path, const QString &extra = {})
@@ -203,6 +215,34 @@
     EXPECT_EQ(dataGets, 0);
 }
 
+TEST(OnlineEntries, RemovalTaskFollowsTheRecordOfAnEarlierUpdate)
+{
+    const QString task = dataTask("T", "tmp\\data.bin", "Roc=1\n");
+    // The record has the feature file's digest: nothing is planned, though the file is not there.
+    OnlineHarness current;
+    current.writeIni();
+    ASSERT_TRUE(recordEarlier(current, "tmp\\data.bin", kData));
+    ASSERT_TRUE(publishData(current));
+    ASSERT_TRUE(current.publishFeature(
+        QStringLiteral("[Main]\nC1=T\n[Online]\nMd5=%1\n").arg(current.engineMd5()) + task));
+    current.run("/C /Q /F");
+    EXPECT_FALSE(QFile::exists(current.path("tmp/data.bin")));
+    EXPECT_EQ(current.iniValue("Files", "tmp\\data.bin"), OnlineHarness::md5(kData));
+    EXPECT_TRUE(current.reports().isEmpty());
+
+    // The record has another digest: the task runs and records the new one.
+    OnlineHarness outdated;
+    outdated.writeIni();
+    ASSERT_TRUE(recordEarlier(outdated, "tmp\\data.bin", kEarlierData));
+    ASSERT_TRUE(publishData(outdated));
+    ASSERT_TRUE(outdated.publishFeature(
+        QStringLiteral("[Main]\nC1=T\n[Online]\nMd5=%1\n").arg(outdated.engineMd5()) + task));
+    outdated.run("/C /Q /F");
+    EXPECT_FALSE(QFile::exists(outdated.path("tmp/data.bin")));
+    EXPECT_EQ(outdated.iniValue("Files", "tmp\\data.bin"), OnlineHarness::md5(kData));
+    EXPECT_FALSE(outdated.reports().isEmpty());
+}
+
 TEST(OnlineEntries, ExistingFileWithoutRecordIsRecordedDuringPlanning)
 {
     OnlineHarness h;
@@ -214,6 +254,35 @@
     EXPECT_EQ(h.iniValue("Files", "same\\data.bin"), OnlineHarness::md5(kData));
     EXPECT_TRUE(h.ui.boxes.isEmpty());
     EXPECT_TRUE(h.reports().isEmpty()); // nothing was planned, so no task report
+}
+
+TEST(OnlineEntries, AFileOfAnEarlierUpdateIsReplacedAndRecordedAnew)
+{
+    OnlineHarness h;
+    h.writeIni();
+    writeFile(h.path("same/data.bin"), kEarlierData);
+    ASSERT_TRUE(recordEarlier(h, "same\\data.bin", kEarlierData));
+    ASSERT_TRUE(publishData(h));
+    ASSERT_TRUE(h.publishFeature(QStringLiteral("[Main]\nC1=T\n[Online]\nMd5=%1\n").arg(h.engineMd5()) +
+                                 dataTask("T", "same\\data.bin")));
+    h.run("/C /Q /F");
+    EXPECT_EQ(readFile(h.path("same/data.bin")), kData);
+    EXPECT_EQ(h.iniValue("Files", "same\\data.bin"), OnlineHarness::md5(kData));
+}
+
+TEST(OnlineEntries, AFailedDownloadLeavesTheEarlierFileAndItsRecord)
+{
+    OnlineHarness h;
+    h.writeIni({}, /*withFallback=*/false);
+    writeFile(h.path("same/data.bin"), kEarlierData);
+    ASSERT_TRUE(recordEarlier(h, "same\\data.bin", kEarlierData));
+    // The feature file is there, the cabinet its task names is not.
+    ASSERT_TRUE(h.publishFeature(QStringLiteral("[Main]\nC1=T\n[Online]\nMd5=%1\n").arg(h.engineMd5()) +
+                                 dataTask("T", "same\\data.bin")));
+    h.run("/C /Q /F");
+    EXPECT_FALSE(h.reports().isEmpty()); // the task was planned
+    EXPECT_EQ(readFile(h.path("same/data.bin")), kEarlierData);
+    EXPECT_EQ(h.iniValue("Files", "same\\data.bin"), OnlineHarness::md5(kEarlierData));
 }
 
 TEST(OnlineEntries, EventReportCarriesTheMachineAndTheRun)
@@ -347,13 +416,20 @@
     OnlineHarness h;
     h.writeIni();
     ASSERT_TRUE(publishData(h));
-    ASSERT_TRUE(h.publishFeature(QStringLiteral("[Main]\nC1=Bad\nC2=Good\n[Online]\nMd5=%1\n").arg(h.engineMd5()) +
+    // "Held" has the same fault as "Bad", but an earlier update installed its file.
+    writeFile(h.path("held/data.bin"), kEarlierData);
+    ASSERT_TRUE(recordEarlier(h, "held\\data.bin", kEarlierData));
+    ASSERT_TRUE(h.publishFeature(QStringLiteral("[Main]\nC1=Bad\nC2=Held\nC3=Good\n[Online]\nMd5=%1\n")
+                                     .arg(h.engineMd5()) +
                                  dataTask("Bad", "bin\\data.bin", "Ubf=Tmn|bin\\worker\n") +
+                                 dataTask("Held", "held\\data.bin", "Ubf=Tmn|bin\\worker\n") +
                                  dataTask("Good", "lib\\data.bin")));
     h.run("/C /Q /F");
     // The faulty task is abandoned and planned again next time; the next task still runs.
     EXPECT_FALSE(QFile::exists(h.path("bin/data.bin")));
     EXPECT_TRUE(h.iniValue("Files", "bin\\data.bin").isEmpty());
+    EXPECT_EQ(readFile(h.path("held/data.bin")), kEarlierData);
+    EXPECT_EQ(h.iniValue("Files", "held\\data.bin"), OnlineHarness::md5(kEarlierData));
     EXPECT_EQ(readFile(h.path("lib/data.bin")), kData);
     EXPECT_EQ(h.iniValue("Files", "lib\\data.bin"), OnlineHarness::md5(kData));
     EXPECT_TRUE(h.reportMessages().contains(
